The bounds that `ComputeWorldBounds` takes and those that `UpdatePartBounds` takes go into the same fields, yet they disagree about distant parts. The local measurement leaves out a part whose squared offset exceeds `kFarOffsetSquared`; the world measurement counts it, so one stray part blows up the centre, box and radius. Both should leave out the same parts.

The box gathering is also written out four times, twice for node records that must agree. Rework it so that each rule is stated once. Other results, including a human's fixed sides and the zero bounds of an empty object, must stay the same.

Four functions here measure a box: `UpdatePartBounds`, `ComputeBounds`, `SetNodeRecords` and `ComputeWorldBounds`. Each one starts its own `low` at `FLT_MAX` and its own `high` at `-FLT_MAX`, widens the pair in a loop with `Min` and `Max`, and hands the pair to `FinishBounds`. Nothing ties the four loops together except that they were written alike, and in one respect they were not.

That respect is the distance rule. `UpdatePartBounds` skips a part when the dot product of `m_LocalPosition` with itself is greater than `kFarOffsetSquared`, because one such part would stretch the whole box. `ComputeWorldBounds` has no such test and takes the corners of every entry in `m_Parts`. Both functions finish in the same fields, so the object's bounds depend on which of the two ran last, even when the object is neither turned nor moved.

An example makes the size of the error plain. Take an object at the origin with identity orientation and two parts, each with a box from -1 to 1 around a zero centre. One part has a zero offset and the other has the offset (40000, 0, 0). The squared offset is 1.6e9, which is above the limit that the comment puts at about 31623 units. `UpdatePartBounds` skips that part and gets -1 to 1 on each axis, a zero centre and a radius of about 1.732.

`ComputeWorldBounds` on the same object gets -1 to 40001 on x today. `FinishBounds` turns that into a centre of 20000 on x, a half box of 20001 and a radius of about 20001. With the distance rule applied there too, it gives the same zero centre and 1.732 as the local measurement. A part at (30000, 0, 0) has a squared offset of 9e8, which is not above the limit, so both functions keep counting it and both reach 30001 on x.

The smallest fix would be to copy the `continue` into `ComputeWorldBounds`. That removes this one difference but leaves the arrangement that allowed it. I prefer to put the distance test into one small predicate, `IsFarOffset`, and the gathering into one file-local class, `CBoxUnion`, and let all four functions use them. The comparison stays a strict `>`, so a part exactly on the limit still counts.

The node records are the second reason for sharing. `ComputeBounds` and `SetNodeRecords` both add `offset` and `position` and shift `boxLow` and `boxHigh` by the sum, and the comment on `SetNodeRecords` promises that it measures just as `ComputeBounds` does. At present only two matching copies of the loop keep that promise. A single function, `UniteNodeBoxes`, keeps it by construction. A record with a z box from 1 to 3, no offset and a z position of 5 gives 6 to 8 on z through either path, both today and afterwards.

`ComputeBounds` needs some care here. Its loop fills `m_Nodes` and widens the box in the same pass, but the later steps on a record touch only its flags. Gathering the boxes once the loop is done therefore yields the same result. The gathering has to stay inside the branch that has an animation system, however. Without a system, `m_Nodes` is not refilled and may hold records from an earlier call, while the present code measures nothing in that case. If I gathered after the branch, those old records would suddenly count.

The human case stays as a step between gathering and finishing. It overwrites x and y with -0.5 and 0.5 whatever the nodes gave, and leaves z alone. I express it as `SetSides` on the box. It must not become another `AddBox`, because that could only widen a box and would never narrow a model that is broader than one unit. If no node was measured, z is still inverted and `FinishBounds` flattens it to zero, as it does now.

The world measurement has two further peculiarities to keep. It tries all eight corners of a part's box after turning them by `m_LocalOrientation`, since a turned box can reach furthest at any corner. For a quarter turn about z, a box from -1 to 3 on x and from -1 to 1 on y ends up from -1 to 3 on y and from -1 to 1 on x, and turning just the two extreme corners would not cover the general case. That loop moves into `AddTurnedBox` with the same choice of bits.

The other peculiarity is that the object's position is added before the comparison and subtracted again at the end. The position cancels apart from rounding, so I could drop both steps. I leave them in, since removing them could shift the last digits of results that nobody asked to change. The subtraction stays conditional on `low.x <= high.x`, because an inverted box has to reach `FinishBounds` recognisably inverted.

That condition matters more once far parts are skipped. An object whose parts all lie beyond the limit now leaves the world box untouched, just as an object without parts does. It then gets a zero centre, box and radius instead of ones measured from those far parts, which is what `UpdatePartBounds` already answers for it. The early return for figures that are not prepared stays ahead of all this, so the old bounds still survive such a call.

`AddBox` moves the low corner into the minimum and the high corner into the maximum, and does not treat both corners as loose points. That is exactly how the present loops work, so a box that arrives inverted behaves as before. I keep `FinishBounds` and its two vector parameters as they are, because the member is probably declared in the class's header, and this work has no reason to reach beyond this source file. Only its comment changes, since the inverted start values no longer belong to its callers.

For callers, the visible difference is confined to `ComputeWorldBounds` on an object with a part beyond the limit. The client objects call `UpdatePartBounds`, and the AI map fixtures hand names and records to `SetNodeRecords`. Both get the values they get today. The signatures of all four functions stay the same.

A test should prepare an object with a near part and one at 40000 and check that both measurements agree on centre, box and radius. A second part at 30000 should show that the limit has not moved inwards. It is also worth checking that an object with only far parts gets zero world bounds, that a turned and moved object with near parts keeps its present values, and that records taken from `ComputeBounds` for an object that is not a human give the same box when they are passed to `SetNodeRecords`.

@@ -50,8 +50,7 @@
 // the one value.
 constexpr int kMorphWordsEnd = 14;
 
-// Works on each axis apart, so the result may be a corner that belongs to neither argument. Box
-// loops start from FLT_MAX, which the first real value replaces.
+// Works on each axis apart, so the result may be a corner that belongs to neither argument.
 CVector Min(const CVector& a, const CVector& b)
 {
     return {std::min(a.x, b.x), std::min(a.y, b.y), std::min(a.z, b.z)};
@@ -65,6 +64,75 @@
 CVector Sum(const CVector& a, const CVector& b)
 {
     return {a.x + b.x, a.y + b.y, a.z + b.z};
+}
+
+// Whether a part with this offset is left out of its object's bounds. The limit is on the squared
+// distance, so it leaves out parts more than about 31623 units away; one of them would otherwise
+// stretch the whole box.
+bool IsFarOffset(CVector offset)
+{
+    return offset.Dot(offset) > kFarOffsetSquared;
+}
+
+// The smallest box around all the boxes added to it. It starts inverted, from FLT_MAX to -FLT_MAX,
+// and the first real value on an axis replaces both ends. A box to which nothing was added stays
+// inverted, for FinishBounds to flatten to zero.
+class CBoxUnion {
+public:
+    const CVector& GetLow() const { return m_Low; }
+    const CVector& GetHigh() const { return m_High; }
+
+    // Adds a box that is moved by the shift but not turned.
+    void AddBox(const CVector& boxLow, const CVector& boxHigh, const CVector& shift)
+    {
+        m_Low = Min(m_Low, Sum(boxLow, shift));
+        m_High = Max(m_High, Sum(boxHigh, shift));
+    }
+
+    // Adds a box that is turned about the origin and then moved. A turned box reaches furthest at
+    // one of its corners, so all eight are tried. The bits of the number choose low or high on x, y
+    // and z: corner 5 is high x, low y, high z.
+    void AddTurnedBox(const CVector& a, const CVector& b, CQuaternion orientation, const CVector& shift)
+    {
+        for (int corner = 0; corner < 8; ++corner) {
+            CVector c{corner & 1 ? b.x : a.x, corner & 2 ? b.y : a.y, corner & 4 ? b.z : a.z};
+            CVector placed = Sum(orientation.Rotate(c), shift);
+            m_Low = Min(m_Low, placed);
+            m_High = Max(m_High, placed);
+        }
+    }
+
+    // Sets the extent on x and y, whatever was added before; the height stays as it is.
+    void SetSides(float low, float high)
+    {
+        m_Low.x = low;
+        m_Low.y = low;
+        m_High.x = high;
+        m_High.y = high;
+    }
+
+    // Measures the box from the origin given. An inverted box is left as it is, so that it can
+    // still be told from a real one.
+    void MakeRelativeTo(const CVector& origin)
+    {
+        if (m_Low.x <= m_High.x) {
+            m_Low = {m_Low.x - origin.x, m_Low.y - origin.y, m_Low.z - origin.z};
+            m_High = {m_High.x - origin.x, m_High.y - origin.y, m_High.z - origin.z};
+        }
+    }
+
+private:
+    CVector m_Low{FLT_MAX, FLT_MAX, FLT_MAX};
+    CVector m_High{-FLT_MAX, -FLT_MAX, -FLT_MAX};
+};
+
+// The box around all node records, each placed by its offset and its node's position.
+CBoxUnion UniteNodeBoxes(const std::vector<CNodeRecord>& records)
+{
+    CBoxUnion box;
+    for (const CNodeRecord& record : records)
+        box.AddBox(record.boxLow, record.boxHigh, Sum(record.offset, record.position));
+    return box;
 }
 
 bool StartsWith(const char* name, const char* prefix)
@@ -720,7 +788,7 @@
 }
 
 // Turns a box from low to high into centre, half box and radius. From -1 to 3 on an axis, the
-// centre is 1 and the box runs from -2 to 2. The inverted start values of the callers mark an axis
+// centre is 1 and the box runs from -2 to 2. The inverted start values of a CBoxUnion mark an axis
 // that nothing reached.
 void CObject3D::FinishBounds(CVector low, CVector high)
 {
@@ -743,17 +811,13 @@
 // Measures the attached parts in the object's own space, without its position or orientation.
 void CObject3D::UpdatePartBounds()
 {
-    CVector low{FLT_MAX, FLT_MAX, FLT_MAX};
-    CVector high{-FLT_MAX, -FLT_MAX, -FLT_MAX};
+    CBoxUnion box;
     for (CFigure* part : m_Parts) {
-        // The limit is on the squared distance, so it leaves out parts more than about 31623 units
-        // away; one of them would otherwise stretch the whole box.
-        if (part->m_LocalPosition.Dot(part->m_LocalPosition) > kFarOffsetSquared)
+        if (IsFarOffset(part->m_LocalPosition))
             continue;
-        low = Min(low, Sum(PartBoxLow(*part), part->m_LocalPosition));
-        high = Max(high, Sum(PartBoxHigh(*part), part->m_LocalPosition));
-    }
-    FinishBounds(low, high);
+        box.AddBox(PartBoxLow(*part), PartBoxHigh(*part), part->m_LocalPosition);
+    }
+    FinishBounds(box.GetLow(), box.GetHigh());
 }
 
 // Measures the object from the boxes of its skeleton's nodes and needs no loaded mesh. With
@@ -783,8 +847,7 @@
             SetAnimationSystem(borrowed);
         }
     }
-    CVector low{FLT_MAX, FLT_MAX, FLT_MAX};
-    CVector high{-FLT_MAX, -FLT_MAX, -FLT_MAX};
+    CBoxUnion box;
     if (m_Animation != nullptr) {
         m_Animation->SetMorphParameters(m_Morph[0], m_Morph[1], m_Morph[2]);
         SetAnimationModel(model);
@@ -811,11 +874,11 @@
             // the object.
             record.position = m_Animation->GetNodes()[static_cast<size_t>(i)]->GetWorldPosition();
             record.flags |= PART_ATTACHED;
-            CVector shift = Sum(record.offset, record.position);
-            low = Min(low, Sum(record.boxLow, shift));
-            high = Max(high, Sum(record.boxHigh, shift));
             SetRoleFlags(record.flags, names[static_cast<size_t>(i)].c_str());
         }
+        // Gathered only here, where the records are fresh: without a skeleton m_Nodes may still
+        // hold those of an earlier call, which must not count.
+        box = UniteNodeBoxes(m_Nodes);
         m_Animation->DetachAllFigures();
     }
     if (borrowed != nullptr) {
@@ -829,56 +892,39 @@
     // A human is always one unit wide and deep, whatever its model; only the height comes from the
     // nodes. The radius is thus at least about 0.707.
     if (GetType() == TypeNumber(ObjectKind::Human)) {
-        low.x = -0.5f;
-        low.y = -0.5f;
-        high.x = 0.5f;
-        high.y = 0.5f;
-    }
-    FinishBounds(low, high);
+        box.SetSides(-0.5f, 0.5f);
+    }
+    FinishBounds(box.GetLow(), box.GetHigh());
 }
 
 // Takes over names and records made elsewhere and measures them just as ComputeBounds does,
 // without a skeleton. Entry i of one list belongs to entry i of the other.
 void CObject3D::SetNodeRecords(std::vector<std::string> names, std::vector<CNodeRecord> records)
 {
-    CVector low{FLT_MAX, FLT_MAX, FLT_MAX};
-    CVector high{-FLT_MAX, -FLT_MAX, -FLT_MAX};
-    for (const CNodeRecord& record : records) {
-        CVector shift = Sum(record.offset, record.position);
-        low = Min(low, Sum(record.boxLow, shift));
-        high = Max(high, Sum(record.boxHigh, shift));
-    }
     m_PartNames = std::move(names);
     m_Nodes = std::move(records);
-    FinishBounds(low, high);
+    CBoxUnion box = UniteNodeBoxes(m_Nodes);
+    FinishBounds(box.GetLow(), box.GetHigh());
 }
 
 // Measures the parts as they stand turned in the world, relative to the object's position. It
-// writes the same fields as UpdatePartBounds. Before the figures are prepared the old bounds stay.
+// writes the same fields as UpdatePartBounds and leaves out the same far parts. Before the figures
+// are prepared the old bounds stay.
 void CObject3D::ComputeWorldBounds()
 {
     if (!(GetState() & kFiguresPrepared))
         return;
-    CVector low{FLT_MAX, FLT_MAX, FLT_MAX};
-    CVector high{-FLT_MAX, -FLT_MAX, -FLT_MAX};
+    CBoxUnion box;
     for (CFigure* part : m_Parts) {
+        // The offset is judged before the object's own placement, which may lie anywhere.
+        if (IsFarOffset(part->m_LocalPosition))
+            continue;
         CVector a = Sum(PartBoxLow(*part), part->m_LocalPosition);
         CVector b = Sum(PartBoxHigh(*part), part->m_LocalPosition);
-        // A turned box reaches furthest at one of its corners, so all eight are tried. The bits of
-        // the number choose low or high on x, y and z: corner 5 is high x, low y, high z.
-        for (int corner = 0; corner < 8; ++corner) {
-            CVector c{corner & 1 ? b.x : a.x, corner & 2 ? b.y : a.y, corner & 4 ? b.z : a.z};
-            CVector placed = Sum(m_LocalOrientation.Rotate(c), m_LocalPosition);
-            low = Min(low, placed);
-            high = Max(high, placed);
-        }
-    }
-    // Without parts the box is still inverted and is left so, for FinishBounds to flatten to zero.
-    if (low.x <= high.x) {
-        low = {low.x - m_LocalPosition.x, low.y - m_LocalPosition.y, low.z - m_LocalPosition.z};
-        high = {high.x - m_LocalPosition.x, high.y - m_LocalPosition.y, high.z - m_LocalPosition.z};
-    }
-    FinishBounds(low, high);
+        box.AddTurnedBox(a, b, m_LocalOrientation, m_LocalPosition);
+    }
+    box.MakeRelativeTo(m_LocalPosition);
+    FinishBounds(box.GetLow(), box.GetHigh());
 }
 
 // Takes a count of the new system and gives back that of the old one. Null leaves the object
